The fuzz target for the WAV and AIFF codecs states the same rules several times over. The larger request size and its limit are written out separately from the output buffer's size, and the memory reader works out the end of a read and the clamped offset twice. The check that a codec never reports more frames than requested covers the main decode loop but not the decode after the seek. Please have each of these rules stated once, and hold every decode to the frame check. What the reader returns must stay the same.

The awkwardness here is repetition of values that have to agree. In `run`, the number 40000 appears in the size of `out`, in the request made on odd passes and again in the comparison that traps. The 1024 of the even passes appears twice, and the expression `i % 2` is evaluated once for the request and once for its limit. Someone who raises the large request has to find all three uses. If the buffer size is missed, the target itself overruns `out` and blames a codec for it. If the limit is missed, the target traps on a codec that did nothing wrong.

The same repetition hides a gap. The frame check sits inside the loop, so it applies to those decodes only. The decode after the seek asks for 4096 frames, casts the result to void and never looks at `frames` again. Suppose a codec sets the count to 5000 there. Today that passes silently, and because `out` holds 40000 stereo frames, writing 5000 of them would not overrun the buffer either. The decode after a seek is a state that the loop does not reach, so it deserves the same check.

I therefore want one function that performs a single decode and owns everything that belongs to it: the buffer, the count passed in and the comparison afterwards. I call it `decodeChecked`. It takes the codec and the requested number of frames, and it returns the codec's result. The limit is then the `requested` parameter itself, so request and limit cannot differ. The loop keeps its 64 passes, its alternation and its stop on any result other than `Decoder_Success`. The last decode becomes a call with 4096 whose result is still ignored.

The cheaper alternative is a local variable in the loop that holds the request, plus a second comparison after the last decode. That removes the repeated `i % 2` but writes the check out twice, which is the pattern I am trying to get rid of. Named constants for all three request sizes would also be possible, but 1024 and 4096 each end up in a single place and gain nothing from a name. Only the 40000 is shared, between the buffer and the odd passes, so only that number becomes a constant, `LargestRequest`.

`decodeChecked` does not need to be a template. `decode` is a virtual function of `musicCodec`, and both codecs derive from that class, so a reference to the base is enough. I include its header directly because the file now uses the name itself. One side effect is that the static buffer exists once rather than once for each codec that `run` is instantiated with. That is harmless, since the target never reads the samples back, and a decode is expected only to write them. The buffer still takes 160,000 bytes, so the reason for making it static still holds.

Extending the check is safe as far as the codec interface goes. `musicCodec` documents that `decode` writes as many frames as fit in the count and sets the count to the frames written, and the PCM conversion beneath the two codecs promises at most the smaller of the request and 32768. A failed decode that leaves the count at 4096 also passes, because the comparison only rejects a larger value. So the check should hold after a failed seek too, and a trap there would point at a real codec bug.

The reader has a smaller form of the same problem. It computes `int64_t(offset) + *count` once for the `available` test and again for the test against `size`, and it decides `offset < size` separately for the count and for the pointer. I compute `end` once in 64 bits and clamp the offset once into `start` with `std::min`, which needs `<algorithm>`. The pointer is then the data plus `start`, and the lowered count is `size - start`. With `start` available, the mutable `result` is no longer needed and each outcome returns directly.

The codecs depend on these results, so they must match exactly. Take 100 bytes and a reader that is not waiting. Offset 90 with count 20 ends at 110, and both forms return `ReadDataToEnd` with count 10 and the pointer at byte 90. Offset 90 with count 10 ends at 100 and gives `ReadData` with the count unchanged in both. Offset 150 with count 8 gives count 0 and a pointer just past the last byte: the present code gets there through its two conditionals, the new code through `start` being 100.

The case that is easy to lose is offset 100 with count 0. Its end is 100, which does not exceed the size, so testing `end` alone would turn it into `ReadData`. The condition for `ReadData` therefore keeps `offset < size` next to `end <= size`. The `ReadNotYet` return also has to stay ahead of the writes to `*data` and `*count`, because the comment promises that both are untouched then. A test of the reader should pin down these four reads and the `ReadNotYet` case, and a stub codec that reports 5000 frames for a 4096 request would confirm the new trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the WAV and AIFF codecs: open, decode to the end, seek and decode
 // again, into fixed-size output. The first byte picks the codec and whether the reader behaves
 // like a download that has not delivered everything yet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "decoder/aiffFile.h"
 #include "bytesource/audioDataProvider.h"
+#include "decoder/musicCodec.h"
 #include "decoder/waveFile.h"
 
 namespace {
@@ -30,22 +32,39 @@
         // The sum is taken in 64 bits so that a large offset and count cannot overflow. With 100
         // bytes, half of them available, offset 40 and count 20 reach 60 and get ReadNotYet,
         // leaving the count and pointer untouched; count 10 reaches 50 and is served.
-        if (waiting && int64_t(offset) + *count > available) return ReadNotYet;
-        int result = ReadData;
+        const int64_t end = int64_t(offset) + *count;
+        if (waiting && end > available) return ReadNotYet;
+        // An offset beyond the size is served as the size itself, which keeps the pointer within
+        // the bytes and the lowered count at zero or more.
+        const int start = std::min(offset, size);
+        *data = bytes_.data() + start;
         // A read ending exactly at the size still returns ReadData, and the next one, at the size
         // itself, returns ReadDataToEnd with a count of zero.
-        if (int64_t(offset) + *count > size || offset >= size) {
-            *count = offset < size ? size - offset : 0;
-            result = ReadDataToEnd;
-        }
-        *data = bytes_.data() + (offset < size ? offset : size);
-        return result;
+        if (offset < size && end <= size) return ReadData;
+        *count = size - start;
+        return ReadDataToEnd;
     }
 
 private:
     std::vector<unsigned char> bytes_;
     int available;
 };
+
+// The most frames that run asks for in one decode; the output buffer is sized for it.
+constexpr unsigned LargestRequest = 40000;
+
+// One decode of `requested` frames, at most LargestRequest, into a buffer that is never read
+// back. Returns the codec's result and traps when the codec reports too many frames.
+Fulgor::Decoder_Return decodeChecked(Fulgor::musicCodec& codec, unsigned requested) {
+    // Static because 160,000 bytes are a lot for the stack.
+    static short out[2 * LargestRequest];
+    unsigned frames = requested;
+    const Fulgor::Decoder_Return result = codec.decode(out, &frames);
+    // decode may lower the frame count but not raise it above the request, as that would claim
+    // output beyond what was asked for.
+    if (frames > requested) __builtin_trap();
+    return result;
+}
 
 template <typename Codec>
 void run(FuzzReader& reader) {
@@ -54,23 +73,14 @@
     unsigned rate = 0, chunk = 0, end = 0;
     bool buffering = false;
     if (!codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering)) return;
-    // Static because 160,000 bytes are a lot for the stack; sized for the larger of the two
-    // requests below.
-    static short out[2 * 40000];
     for (int i = 0; i < 64; ++i) {
-        unsigned frames = i % 2 ? 40000 : 1024;
-        const Fulgor::Decoder_Return r = codec.decode(out, &frames);
-        // decode may lower the frame count but not raise it above the request, as that would claim
-        // output beyond what was asked for.
-        if (frames > (i % 2 ? 40000u : 1024u)) __builtin_trap();
-        if (r != Fulgor::Decoder_Success) break;
+        if (decodeChecked(codec, i % 2 ? LargestRequest : 1024) != Fulgor::Decoder_Success) break;
     }
     int position = 0;
     // The decode after this runs whether or not the seek was made or succeeded, and also after the
     // loop stopped on an error.
     if (duration > 2) (void)codec.seek(duration / 2, true, &position);
-    unsigned frames = 4096;
-    (void)codec.decode(out, &frames);
+    (void)decodeChecked(codec, 4096);
 }
 
 }  // namespace
